The mail tests exercise only part of what EmailParameters accepts. The attachment test sends one file through p_strAttachmentFile1, and the recipient test joins addresses 1 and 3. A mistake that loses or swaps a later attachment, or drops the second Cc address, would pass unnoticed. Please cover all five addresses, both Cc addresses and all three attachments. The attachments should arrive as separate parts in the order of their numbers, with their own names and unchanged bytes, next to an unchanged text. A missing file in any of the three attachments should stop the whole message.

The attachment test writes a five-byte file, puts its path into p_strAttachmentFile1 and sends one message. It then takes the boundary out of the Content-Type value and searches the raw body for the text part's opening lines. That is good evidence for one attachment. It says nothing about a message that carries several, which is where ordering and mix-ups between file and name can go wrong.

The recipient test has a similar limit. Its comment says that addresses 1 and 3 are joined with ", " while address 2 is empty, so it shows that a gap is skipped. EmailParameters, however, declares p_strAddress1 to p_strAddress5, p_strCC1 and p_strCC2, and three pairs of attachment file and name. Such numbered parameters are usually handled by a list written out by hand, and leaving out one entry or repeating another is an easy slip.

The cause of the gap is therefore the choice of inputs, not a weak assertion. I leave the existing checks as they are and add messages that fill the numbered parameters completely. Nothing in the mail code has to change for this, because I only state what the parameters and the present checks already promise.

For the recipients, one message with five To addresses and two Cc addresses is enough. If the last address were forgotten, the present message with addresses 1 and 3 would still give "a@clinic.test, c@clinic.test" and pass. With all five filled, the To value has to list a to e in order, so a lost, repeated or swapped address changes the string. The Cc value has to be "f@clinic.test, g@clinic.test" for the same reason.

I make this a separate test and do not fill the empty address in the existing one. The existing message covers the gap between two addresses, and filling address 2 there would lose that case. Header folding is no concern for the comparison, since CapturedMail::header joins continuation lines before it returns the value.

For the attachments, searching the raw body with find does not scale. The first match of "Content-Disposition: attachment; filename=\"" is always the first attachment, so a second or third one would need chained offsets, and a failure would be hard to read. I prefer a small reader, messageParts, which splits the captured body at its boundary lines and returns each part's header lines and its still encoded data.

The reader puts a line break in front of the body, so that a boundary on the very first line is found in the same way as the later ones. With the boundary b, the body "--b\nH: 1\n\nAAAA\n--b--\n" gives exactly one part, whose headers are "H: 1\n" and whose data is "AAAA". The closing delimiter continues with "--" and not with a line break, so it ends the last part without starting a new one.

Malformed input must not look like success. If the Content-Type is not the expected multipart value, if a part has no following delimiter, or if the blank line after its headers is missing, messageParts returns an empty list. Every user of the list asserts its size before indexing it, so the test stops with the message printed and never reads a part that does not exist.

The three attachments also need a way to be walked in a loop. I keep a table of pointers to members, kAttachmentSlots, which pairs each file parameter with its name parameter. The alternative is three copies of the same assignments and checks, and a copy mistake there would be the very error that the tests are meant to catch. The helper mailWithEveryAttachment fills all slots from this table and gives each file a name on disk that differs from the name it is sent under.

That difference matters. The first file is stored as stored1.bin but is sent as "Report 1.pdf", so the expected filename can only come from the name parameter. Because the number is part of the name and the three contents are different, a swapped pair fails either on the name or on the decoded bytes.

I choose the contents to cover different risks. The first is a short text that ends in a line break. The second holds all 256 byte values, which makes 344 base64 characters, so it needs several lines: four of 76 characters and a last one of 40. The third is seven bytes with a zero byte, a CRLF and two dashes after a line break, which would be damaged if attachments got the line break treatment of the text. Each encoded line is also held to 76 characters, the length that the declaration of Base64Lines states.

In the existing attachment test I add two statements through the same reader. The message must consist of exactly two parts, and the first one must decode to the text of kBody with the CR characters removed. Today that test only looks for the text part's Content-Type line, so an empty or truncated text next to an attachment would pass. The present search for the boundary and the text header stays, so that a mistake in messageParts cannot hide a mistake in the format.

The missing file needs its own test as well. The present check for missing.pdf runs after a successful send in the same CapturedMail folder, so handedOver would be true there whatever the failed send did. In the new test nothing has been sent before the failures. For each slot in turn, one path gets the suffix ".missing" while the other two files stay readable. SendEmail must return false, LastEmailError must name exactly that path, and handedOver must remain false. A final send with all three files readable then succeeds, which shows that the refusals came from the missing file and not from the rest of the setup.

I leave two things out on purpose. What filename is used when the name parameter is empty is not stated by the declarations or by the present checks, so I would have to guess it, and a test should not fix a guess. The same goes for a message that fills only a later attachment; it probably works like the empty address, but that still has to be checked. Beyond that, the description at the top has to mention the numbered parameters and messageParts, and the new code needs the standard headers for the streams, containers and std::remove that it uses directly.

@@ -3,7 +3,8 @@
  * full messages through LoginComponent::SendEmail. The SendEmail fixture sets the login
  * component's Mailer to the capture program KD_CAPTURE_SENDMAIL, and a CapturedMail created before
  * each send shows what that program got: its arguments, headers and raw body. UTF-8 text goes as
- * base64, ASCII text as 7bit, and an attachment makes a multipart message. Errors come back
+ * base64, ASCII text as 7bit, and attachments make a multipart message, which messageParts takes
+ * apart. Every numbered address, Cc and attachment parameter is sent in some test. Errors come back
  * through LastEmailError, and the MessageRecorder shows them only when p_blnShowMessages is set.
  */
 #include "CapturedMail.h"
@@ -12,6 +13,12 @@
 #include "MessageService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using kdtest::CapturedMail;
 using suite::EmailMessage;
@@ -35,6 +42,64 @@
                       "ffice";
     p.p_strReplyAddress = "help@clinic.test";
     return p;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The file and name parameters of the attachments, in the order of their numbers.
+struct AttachmentSlot {
+    std::string EmailParameters::*file;
+    std::string EmailParameters::*name;
+};
+const AttachmentSlot kAttachmentSlots[] = {
+    {&EmailParameters::p_strAttachmentFile1, &EmailParameters::p_strAttachmentFile1Name},
+    {&EmailParameters::p_strAttachmentFile2, &EmailParameters::p_strAttachmentFile2Name},
+    {&EmailParameters::p_strAttachmentFile3, &EmailParameters::p_strAttachmentFile3Name},
+};
+
+// The password mail with a file in every slot: contents[0] is stored as stored1.bin and sent under
+// the name "Report 1.pdf", and so on.
+EmailParameters mailWithEveryAttachment(const std::string& dir, const std::vector<std::string>& contents) {
+    EmailParameters p = passwordMail();
+    for (size_t i = 0; i < std::size(kAttachmentSlots); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string path = dir + "/stored" + number + ".bin";
+        writeFile(path, contents.at(i));
+        p.*kAttachmentSlots[i].file = path;
+        p.*kAttachmentSlots[i].name = "Report " + number + ".pdf";
+    }
+    return p;
+}
+
+// One part of a multipart message: its header lines, and its data as sent (still encoded).
+struct MessagePart {
+    std::string headers;
+    std::string data;
+};
+
+// The parts of a captured multipart message in their order; empty when it is not well formed.
+std::vector<MessagePart> messageParts(const CapturedMail& mail) {
+    const std::string type = mail.header("Content-Type");
+    const std::string prefix = "multipart/mixed; boundary=\"";
+    if (type.rfind(prefix, 0) != 0)
+        return {};
+    const std::string delimiter = "\n--" + type.substr(prefix.size(), type.size() - prefix.size() - 1);
+    const std::string body = "\n" + mail.rawBody(); // the first delimiter may open the body
+    std::vector<MessagePart> parts;
+    // The closing delimiter goes on with "--", so it ends a part but never starts one.
+    auto at = body.find(delimiter + "\n");
+    while (at != std::string::npos) {
+        const auto start = at + delimiter.size() + 1;
+        const auto end = body.find(delimiter, start);
+        const auto blank = body.find("\n\n", start);
+        if (end == std::string::npos || blank == std::string::npos || blank + 2 > end)
+            return {};
+        parts.push_back({body.substr(start, blank + 1 - start), body.substr(blank + 2, end - blank - 2)});
+        at = body.find(delimiter + "\n", end);
+    }
+    return parts;
 }
 
 // With the 12 characters of "=?UTF-8?B?" and "?=", a 75-character word leaves room for 60 base64
@@ -132,6 +197,23 @@
     EXPECT_TRUE(recorder.shown.empty());
 }
 
+TEST_F(SendEmail, EveryNumberedAddressReachesItsField) {
+    CapturedMail mail;
+    EmailParameters p;
+    p.p_strAddress1 = "a@clinic.test";
+    p.p_strAddress2 = "b@clinic.test";
+    p.p_strAddress3 = "c@clinic.test";
+    p.p_strAddress4 = "d@clinic.test";
+    p.p_strAddress5 = "e@clinic.test";
+    p.p_strCC1 = "f@clinic.test";
+    p.p_strCC2 = "g@clinic.test";
+    p.p_strSubject = "Medical Reports";
+    p.p_strMessage = "Line one";
+    ASSERT_TRUE(login.SendEmail(p)) << login.LastEmailError();
+    EXPECT_EQ(mail.header("To"), "a@clinic.test, b@clinic.test, c@clinic.test, d@clinic.test, e@clinic.test");
+    EXPECT_EQ(mail.header("Cc"), "f@clinic.test, g@clinic.test");
+}
+
 // Addresses 1 and 3 are joined into one To field with ", " even though address 2 is empty; the
 // ASCII body goes unencoded with LF breaks and a final newline.
 TEST_F(SendEmail, AsciiTextGoesAsItIsAndEveryRecipientFieldIsFilled) {
@@ -156,7 +238,7 @@
 TEST_F(SendEmail, AnAttachmentMakesAMultipartMessage) {
     CapturedMail mail;
     const std::string file = mail.dir() + "/report.bin";
-    std::ofstream(file, std::ios::binary) << std::string("PDF\0\xff", 5);
+    writeFile(file, std::string("PDF\0\xff", 5));
     EmailParameters p = passwordMail();
     p.p_strAttachmentFile1 = file;
     p.p_strAttachmentFile1Name = "Bericht \xc3\xbc.pdf";
@@ -168,6 +250,12 @@
     const std::string boundary = type.substr(27, type.size() - 28);
     const std::string body = mail.rawBody();
     EXPECT_NE(body.find("--" + boundary + "\nContent-Type: text/plain; charset=UTF-8"), std::string::npos);
+    // The text and the one attachment; the text is the same as in a mail without attachments.
+    const std::vector<MessagePart> parts = messageParts(mail);
+    ASSERT_EQ(parts.size(), 2u) << body;
+    std::string text = kBody;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    EXPECT_EQ(CapturedMail::base64Decode(parts[0].data), text);
     const auto at = body.find("Content-Disposition: attachment; filename=\"");
     ASSERT_NE(at, std::string::npos) << body;
     // The attachment's data starts after the blank line that ends its part headers and runs up to
@@ -180,6 +268,45 @@
     p.p_strAttachmentFile1 = mail.dir() + "/missing.pdf";
     EXPECT_FALSE(login.SendEmail(p));
     EXPECT_EQ(login.LastEmailError(), "The attachment " + mail.dir() + "/missing.pdf could not be read.");
+}
+
+TEST_F(SendEmail, EveryAttachmentIsItsOwnPartInTheOrderOfTheNumbers) {
+    CapturedMail mail;
+    std::string allBytes; // 256 bytes take more than one base64 line
+    for (int i = 0; i < 256; ++i)
+        allBytes += static_cast<char>(i);
+    // Line breaks and dashes in a file are data: they arrive as they were stored.
+    const std::vector<std::string> contents = {"First report\n", allBytes, std::string("\0\r\n--\n\n", 7)};
+    ASSERT_TRUE(login.SendEmail(mailWithEveryAttachment(mail.dir(), contents))) << login.LastEmailError();
+    const std::vector<MessagePart> parts = messageParts(mail);
+    ASSERT_EQ(parts.size(), contents.size() + 1) << mail.message();
+    EXPECT_EQ(parts[0].headers.rfind("Content-Type: text/plain; charset=UTF-8", 0), 0u) << parts[0].headers;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const MessagePart& part = parts[i + 1];
+        const std::string name = "Report " + std::to_string(i + 1) + ".pdf";
+        EXPECT_NE(part.headers.find("Content-Disposition: attachment; filename=\"" + name + "\""), std::string::npos)
+            << part.headers;
+        EXPECT_EQ(CapturedMail::base64Decode(part.data), contents[i]) << name;
+        std::istringstream lines(part.data);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LE(line.size(), 76u) << name;
+    }
+}
+
+TEST_F(SendEmail, AMissingFileInAnySlotStopsTheWholeMessage) {
+    CapturedMail mail;
+    const EmailParameters complete = mailWithEveryAttachment(mail.dir(), {"one", "two", "three"});
+    for (const AttachmentSlot& slot : kAttachmentSlots) {
+        EmailParameters p = complete;
+        const std::string missing = p.*slot.file + ".missing";
+        p.*slot.file = missing;
+        EXPECT_FALSE(login.SendEmail(p)) << missing;
+        EXPECT_EQ(login.LastEmailError(), "The attachment " + missing + " could not be read.");
+        EXPECT_FALSE(mail.handedOver()) << missing;
+    }
+    // With all three files in place the same mail goes out.
+    EXPECT_TRUE(login.SendEmail(complete)) << login.LastEmailError();
+    EXPECT_TRUE(mail.handedOver());
 }
 
 TEST_F(SendEmail, FailuresAreReportedAndNothingUnsafeIsHandedOver) {
